The engine tests have a single media server fake, so AveRePublish is only checked by joining the same server again, and AveRePlay is not called. Moving a stream to another media server is what these calls are for, and a host relies on it after a loss.

Please cover moves of publications and players between two servers: running streams, streams already reported lost, outside pictures, stopping after a move, and moves that are refused. The tests should show that pictures go on under the same handles and that the old server is left. Existing checks must stay as strict as they are.

The fixture owns one `sdktest::MediaServerFake`, named `server`, and `play()` always connects to `server.port()`. The one rejoin, in the test about a server that forgot a publication, also passes `server.port()` to `AveRePublish`. That proves a publication can say hello again where it already was. It does not prove that a stream can leave one server for another, which is how `aveengine.h` describes the call. The counterpart for players, `AveRePlay`, has no coverage here.

This gap matters because a move has two halves that a rejoin on the same port cannot separate. The new server has to take the stream, and the old one has to hear it leave. With one server, a count of one publisher looks the same whether the engine replaced its connection properly or simply said hello again. With two servers, each half has its own count: the new server should go up by one and the old one should go down by one.

I therefore add a second fake, `otherServer`, as a fixture member next to `server`. A local variable in each test would be shorter, but it would be destroyed at the end of the test body, before `TearDown` resets the engine. As a member declared before `engine`, it outlives the engine in the same way as `server` and `recorder`, and the comment on the member order covers it. `SetUp` also asserts that its port is above 0, because the fake reports 0 when it could bind no socket.

One test needs a player that starts at the second server, so `play()` gains a trailing `port` parameter that defaults to 0, meaning the first server. I prefer this to a second helper, since the calls differ in one number. The existing calls keep their meaning: `play(54, 55, 52, 53, 2)` still resolves to `server.port()`. `publish()` can stay as it is, because the new publications all start at the first server and then move.

The new tests wait for pictures many times, and the present code spells that wait out as a lambda over `remoteFrames` in each place. I put it into `waitForPictures(handle, count)` and use it in the existing tests too. The conditions stay equivalent. `OnAveRemoteVideoFrame` creates a map entry only by incrementing it, so `count(played) > 0` is true exactly when the stored count is at least 1. The first playback test keeps its threshold of 3.

After a move, an absolute count is useless, because pictures from the old server are already in it. `waitForMorePictures(handle)` reads the current count and waits for three more. The garbage test already uses this rule: with 4 pictures before, `found->second > before + 2` first holds at 7, and `before + 3` is also 7. For a handle without any picture, the starting count reads as 0 and the wait ends at 3.

Counting losses also deserves one shared helper. The forgotten-publication test copies the events and counts an exact string inside a lambda. `eventCount(part)` still takes a single copy, but it counts the events that contain the given text. For "publish lost 2 52/53" the expected result remains 1, and a further report would still fail the check. Containment lets the move tests count every kind of loss with " lost ", so they do not have to assume which type number a pictures-only player is reported with.

The main new case moves the publication first and then the player. After the first step I expect one publisher at the new server and only the player at the old one, which shows that the two streams move independently. After the second step the old server should be empty. I also keep the old server's `relayed()` value from the moment its publisher has gone and compare it at the end. If it is 40 then, it has to be 40 after the new pictures arrive, so those pictures cannot have travelled through the old server.

That test also checks that the newest picture is still a test-pattern picture, drawn at the size the player was told. Then it sleeps 1000 ms and expects no loss at all. The fixture sets `silenceMs` to 800, so a stream whose silence is still measured against the server it left should be reported within that pause. Without the pause, the check would only describe the short time the pictures took to arrive.

A second case follows what a host does after a failure. The first server stops answering, both losses are reported, and only then do the streams move. I use media type 3 here, because the test of the silent server pins the texts "publish lost 1" and "play lost 1" for streams started that way. I do not expect the silent server to become empty, since it drops everything it reads, including a goodbye. What counts is that pictures resume on the same handle and that the number of losses stands still through another 1000 ms.

Outside pictures get their own case because the host supplies them and they can be compared byte for byte. The publication moves before any player exists, and the player then starts directly at the new server. The received bytes must equal `recorder.outsidePicture`. The first server must have relayed 0 packets, as it never had a player to relay to.

Stopping after a move has to reach the server that holds the stream now. The test stops both streams, waits for both servers to be empty, and compares the picture counts across a 300 ms pause, as the existing stop test does. The ids should then name no stream, so a further `AveRePublish` or `AveRePlay` must answer with an error. I only require a negative value there: the interface promises a negative `AveError` on failure, and the exact code for unknown ids should not be guessed in a test.

For refused moves, I first pass the player's ids to `AveRePublish` and the publication's ids to `AveRePlay`. The header says that `localeVid` and `localeAid` name a play, so both calls must fail. Moves to a port from `closedUdpPort()` should answer `AveErrConnectFailed`, the same code that a start gets there, because both probably go through `joinServer`. Whether a stream stays at its old server after a failed move is probably intended but not documented, so I do not assert it. I do assert that a later move to a working server succeeds and brings pictures, since a host would try exactly that next.

The remaining risk is timing. The waits are conditions with generous limits, and fixed pauses appear only where the test shows that something does not happen, which is the practice the file comment describes. That comment speaks of one fake, so it has to mention the second server as well. No engine or fake code needs to change, because `relayed()`, `publishers()`, `players()` and `waitForClients()` already offer what these checks use.

@@ -1,6 +1,8 @@
 /*
- * Runs the Linux engine end to end against a media server fake on the loopback address and checks
- * what reaches the host. The fixture starts the engine with a recorder attached; tests open
+ * Runs the Linux engine end to end against media server fakes on the loopback address and checks
+ * what reaches the host. Streams start at the first server unless a test names another port; the
+ * second server is there for streams to move to.
+ * The fixture starts the engine with a recorder attached; tests open
  * streams through publish() and play(), which return the handles used in later calls. A picture
  * goes from capture through the publication to the server, back to the player and into the
  * recorder. The recorder and the server fill up while the test runs, so a test waits for a
@@ -61,6 +63,7 @@
         engine = startRecordedEngine(options, recorder);
         ASSERT_TRUE(engine);
         ASSERT_GT(server.port(), 0);
+        ASSERT_GT(otherServer.port(), 0);
     }
     void TearDown() override
     {
@@ -84,18 +87,47 @@
     // The locale ids are the player's own; vid and aid name the publication to fetch, so they must
     // match an earlier publish(). For example, play(20, 21, 10, 11) plays what publish(10, 11)
     // sent.
-    int play(unsigned localeVid, unsigned localeAid, unsigned vid, unsigned aid, int mediaType = 3)
+    int play(unsigned localeVid, unsigned localeAid, unsigned vid, unsigned aid, int mediaType = 3, int port = 0)
     {
         int handle = 0;
+        // Port 0 stands for the first server, where publish() starts its streams.
         EXPECT_EQ(engine->AveStartPlayStream(&handle, mediaType, localeVid, localeAid, vid, aid, 0, 0, 800, 320, 240,
-                                             13, "{}", "127.0.0.1", server.port()),
+                                             13, "{}", "127.0.0.1", port > 0 ? port : server.port()),
                   0);
         return handle;
     }
 
-    // The server and recorder are declared before the engine, so they are destroyed after it even
+    // Waits until the played stream of handle has delivered at least count pictures since it was
+    // started.
+    bool waitForPictures(int handle, int count)
+    {
+        return recorder.seen.waitUntil([&](const Seen &s) {
+            auto found = s.remoteFrames.find(handle);
+            return found != s.remoteFrames.end() && found->second >= count;
+        });
+    }
+    // Waits for three pictures beyond those already there. A handle with no picture yet reads as
+    // 0. With 4 pictures before, the wait ends at 7.
+    bool waitForMorePictures(int handle)
+    {
+        const int before = recorder.seen.value().remoteFrames[handle];
+        return waitForPictures(handle, before + 3);
+    }
+    // How many events so far contain part; " lost " counts the losses of all streams.
+    int eventCount(const std::string &part)
+    {
+        // Both ends of the counted range come from this one copy, so events arriving meanwhile do
+        // not disturb it.
+        const std::vector<std::string> events = recorder.seen.value().events;
+        return int(std::count_if(events.begin(), events.end(), [&](const std::string &event) {
+            return event.find(part) != std::string::npos;
+        }));
+    }
+
+    // The servers and recorder are declared before the engine, so they are destroyed after it even
     // if it was not reset earlier.
     sdktest::MediaServerFake server;
+    sdktest::MediaServerFake otherServer;
     Recorder recorder;
     std::unique_ptr<AveEngine> engine;
 
@@ -144,10 +176,7 @@
     EXPECT_TRUE(server.waitForClients(1, 1));
 
     // Must be an ASSERT: the at() lookups below throw if no picture has arrived for the handle.
-    ASSERT_TRUE(recorder.seen.waitUntil([&](const Seen &s) {
-        auto found = s.remoteFrames.find(played);
-        return found != s.remoteFrames.end() && found->second >= 3;
-    }));
+    ASSERT_TRUE(waitForPictures(played, 3));
     const Seen seen = recorder.seen.value();
     EXPECT_EQ(seen.remoteSize.at(played), std::make_pair(320, 240));
     EXPECT_GE(patternNumber(seen.lastRemoteFrame.at(played), 320, 240), 0);
@@ -165,7 +194,7 @@
     ASSERT_EQ(engine->AveStartVideoFakeCapture(publication, 0, nullptr), 0);
     const int played = play(40, 41, 30, 31, 2);
     ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
-    ASSERT_TRUE(recorder.seen.waitUntil([&](const Seen &s) { return s.remoteFrames.count(played) > 0; }));
+    ASSERT_TRUE(waitForPictures(played, 1));
     // Byte-for-byte equality with the picture the recorder supplied; the next check shows that
     // such pictures are not echoed as local ones.
     EXPECT_EQ(recorder.seen.value().lastRemoteFrame.at(played), recorder.outsidePicture);
@@ -197,12 +226,7 @@
     ASSERT_TRUE(server.waitForClients(1, 0));
     server.forgetStreams();
     EXPECT_TRUE(recorder.waitEvent("publish lost 2 52/53"));
-    const auto losses = [this] {
-        // Both ends of the counted range come from this one copy, so events arriving meanwhile do
-        // not disturb it.
-        const std::vector<std::string> events = recorder.seen.value().events;
-        return std::count(events.begin(), events.end(), "publish lost 2 52/53");
-    };
+    const auto losses = [this] { return eventCount("publish lost 2 52/53"); };
     // Several keep-alive beats, each with its ping answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The wait above returns at the first report, so a repeat only shows in a count taken later.
@@ -216,8 +240,84 @@
     EXPECT_TRUE(server.waitForClients(1, 0));
     const int played = play(54, 55, 52, 53, 2);
     ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
-    EXPECT_TRUE(recorder.seen.waitUntil([&](const Seen &s) { return s.remoteFrames.count(played) > 0; }));
+    EXPECT_TRUE(waitForPictures(played, 1));
     EXPECT_EQ(losses(), 1);
+}
+
+// A publication and its player move to another server one after the other;
+// the old server hears each of them leave, and the pictures go on under the
+// handles the streams were started with.
+TEST_F(LocalMediaEngine, StreamsMoveToAnotherServer)
+{
+    const int publication = publish(100, 101, 64, 48, 2);
+    ASSERT_EQ(engine->AveStartVideoCapture(publication, 0, nullptr), 0);
+    const int played = play(102, 103, 100, 101, 2);
+    ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
+    ASSERT_TRUE(waitForPictures(played, 1));
+
+    ASSERT_EQ(engine->AveRePublish(2, 100, 101, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_TRUE(otherServer.waitForClients(1, 0));
+    // The player stays behind until it is moved as well. Without a publisher the old server has
+    // nothing to relay any more, so its count must stand still from here on.
+    ASSERT_TRUE(server.waitForClients(0, 1));
+    const uint64_t relayedBefore = server.relayed();
+
+    // The player is named by its own ids, not by those of the publication.
+    ASSERT_EQ(engine->AveRePlay(2, 102, 103, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_TRUE(otherServer.waitForClients(1, 1));
+    EXPECT_TRUE(server.waitForClients(0, 0));
+    ASSERT_TRUE(waitForMorePictures(played));
+    const Seen seen = recorder.seen.value();
+    const std::pair<int, int> size = seen.remoteSize.at(played);
+    EXPECT_GE(patternNumber(seen.lastRemoteFrame.at(played), size.first, size.second), 0);
+    EXPECT_GT(otherServer.relayed(), 0u);
+    EXPECT_EQ(server.relayed(), relayedBefore);
+
+    // Longer than silenceMs, so a stream still measured against the server it left would be
+    // reported by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(eventCount(" lost "), 0);
+}
+
+// Streams reported lost at a silent server go on at one that answers,
+// without a new start of capture or rendering.
+TEST_F(LocalMediaEngine, LostStreamsGoOnAtAnotherServer)
+{
+    const int publication = publish(110, 111);
+    ASSERT_EQ(engine->AveStartVideoCapture(publication, 0, nullptr), 0);
+    const int played = play(112, 113, 110, 111);
+    ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
+    ASSERT_TRUE(waitForPictures(played, 1));
+    server.setAnswering(false);
+    ASSERT_TRUE(recorder.waitEvent("publish lost 1 110/111"));
+    ASSERT_TRUE(recorder.waitEvent("play lost 1 112/113"));
+
+    // The silent server drops the goodbyes too, so only the new server's counts are examined.
+    ASSERT_EQ(engine->AveRePublish(3, 110, 111, "{}", "127.0.0.1", otherServer.port()), 0);
+    ASSERT_EQ(engine->AveRePlay(3, 112, 113, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_TRUE(otherServer.waitForClients(1, 1));
+    EXPECT_TRUE(waitForMorePictures(played));
+    // The first server is still silent; the moved streams must not be reported for it again.
+    const int lost = eventCount(" lost ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(eventCount(" lost "), lost);
+}
+
+// Pictures from the host follow their publication to the new server and
+// reach a player that starts there.
+TEST_F(LocalMediaEngine, OutsidePicturesReachAPlayerAtTheNewServer)
+{
+    const int publication = publish(120, 121, 64, 48, 2);
+    ASSERT_EQ(engine->AveStartVideoFakeCapture(publication, 0, nullptr), 0);
+    ASSERT_EQ(engine->AveRePublish(2, 120, 121, "{}", "127.0.0.1", otherServer.port()), 0);
+    const int played = play(122, 123, 120, 121, 2, otherServer.port());
+    ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
+    ASSERT_TRUE(waitForPictures(played, 1));
+    EXPECT_EQ(recorder.seen.value().lastRemoteFrame.at(played), recorder.outsidePicture);
+    EXPECT_TRUE(otherServer.waitForClients(1, 1));
+    EXPECT_TRUE(server.waitForClients(0, 0));
+    // The first server never had a player.
+    EXPECT_EQ(server.relayed(), 0u);
 }
 
 // Datagrams that are no media packet are dropped and counted in the trace;
@@ -233,14 +333,8 @@
     server.sendToClients(std::vector<uint8_t>(kMaxMediaPacketBytes + 40, 'Z'));
     EXPECT_TRUE(recorder.waitTrace("short (1 so far)"));
     EXPECT_TRUE(recorder.waitTrace("oversized (1 so far)"));
-    // Read after both drops were traced, so the pictures counted from here arrived after the
-    // garbage. A handle with no picture yet reads as 0. With 4 pictures before, the wait ends at
-    // 7.
-    const int before = recorder.seen.value().remoteFrames[played];
-    EXPECT_TRUE(recorder.seen.waitUntil([&](const Seen &s) {
-        auto found = s.remoteFrames.find(played);
-        return found != s.remoteFrames.end() && found->second > before + 2;
-    }));
+    // Called after both drops were traced, so the pictures it waits for arrived after the garbage.
+    EXPECT_TRUE(waitForMorePictures(played));
 }
 
 // Once a stop call returns, nothing more comes for that stream, and the
@@ -251,7 +345,7 @@
     ASSERT_EQ(engine->AveStartVideoCapture(publication, 0, nullptr), 0);
     const int played = play(92, 93, 90, 91, 2);
     ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
-    ASSERT_TRUE(recorder.seen.waitUntil([&](const Seen &s) { return s.remoteFrames.count(played) > 0; }));
+    ASSERT_TRUE(waitForPictures(played, 1));
 
     ASSERT_EQ(engine->AveStopPlayStream(played, 2, 92, 93), 0);
     ASSERT_EQ(engine->AveStopPublishStream(publication, 2, 90, 91), 0);
@@ -265,6 +359,36 @@
     EXPECT_EQ(later.localFrames, stopped.localFrames);
     // The first stop used up the handle, so a second one is refused.
     EXPECT_EQ(engine->AveStopPlayStream(played, 2, 92, 93), AveErrUnknownHandle);
+}
+
+// Stopping a moved stream reaches the server that holds it now, and its ids
+// name nothing that could be moved afterwards.
+TEST_F(LocalMediaEngine, MovedStreamsLeaveTheirNewServerWhenStopped)
+{
+    const int publication = publish(130, 131, 64, 48, 2);
+    ASSERT_EQ(engine->AveStartVideoCapture(publication, 0, nullptr), 0);
+    const int played = play(132, 133, 130, 131, 2);
+    ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
+    ASSERT_EQ(engine->AveRePublish(2, 130, 131, "{}", "127.0.0.1", otherServer.port()), 0);
+    ASSERT_EQ(engine->AveRePlay(2, 132, 133, "{}", "127.0.0.1", otherServer.port()), 0);
+    ASSERT_TRUE(otherServer.waitForClients(1, 1));
+    ASSERT_TRUE(waitForMorePictures(played));
+
+    // The handles are still those of the starts.
+    ASSERT_EQ(engine->AveStopPlayStream(played, 2, 132, 133), 0);
+    ASSERT_EQ(engine->AveStopPublishStream(publication, 2, 130, 131), 0);
+    const Seen stopped = recorder.seen.value();
+    EXPECT_TRUE(otherServer.waitForClients(0, 0));
+    EXPECT_TRUE(server.waitForClients(0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Seen later = recorder.seen.value();
+    EXPECT_EQ(later.remoteFrames, stopped.remoteFrames);
+    EXPECT_EQ(later.localFrames, stopped.localFrames);
+
+    EXPECT_LT(engine->AveRePublish(2, 130, 131, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_LT(engine->AveRePlay(2, 132, 133, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_EQ(otherServer.publishers(), 0);
+    EXPECT_EQ(otherServer.players(), 0);
 }
 
 // Binds to port 0 so that the system picks a free port, reads the number back with getsockname,
@@ -321,6 +445,30 @@
     EXPECT_EQ(engine->AveOpenVideoDevice(&handle, 7, 15, 320, 240, 0, nullptr), AveErrNoDevice);
 }
 
+// A move fails for ids that name no such stream and for a port where nobody
+// answers; the streams can still be moved to a working server afterwards.
+TEST_F(LocalMediaEngine, MovesThatCannotWorkAreRefused)
+{
+    const int publication = publish(140, 141, 64, 48, 2);
+    ASSERT_EQ(engine->AveStartVideoCapture(publication, 0, nullptr), 0);
+    const int played = play(142, 143, 140, 141, 2);
+    ASSERT_EQ(engine->AveStartRendererVideo(played, nullptr), 0);
+    ASSERT_TRUE(waitForPictures(played, 1));
+
+    // The ids are exchanged: 142/143 is no publication, and no player has 140/141 as its own.
+    EXPECT_LT(engine->AveRePublish(2, 142, 143, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_LT(engine->AveRePlay(2, 140, 141, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_EQ(engine->AveRePublish(2, 140, 141, "{}", "127.0.0.1", closedUdpPort()), AveErrConnectFailed);
+    EXPECT_EQ(engine->AveRePlay(2, 142, 143, "{}", "127.0.0.1", closedUdpPort()), AveErrConnectFailed);
+    EXPECT_EQ(otherServer.publishers(), 0);
+    EXPECT_EQ(otherServer.players(), 0);
+
+    ASSERT_EQ(engine->AveRePublish(2, 140, 141, "{}", "127.0.0.1", otherServer.port()), 0);
+    ASSERT_EQ(engine->AveRePlay(2, 142, 143, "{}", "127.0.0.1", otherServer.port()), 0);
+    EXPECT_TRUE(otherServer.waitForClients(1, 1));
+    EXPECT_TRUE(waitForMorePictures(played));
+}
+
 // Uses no fixture, since the fixture hands over an engine that is already started. Device calls
 // are refused in this state, while the version can still be read.
 TEST(LocalMediaEngineLifetime, CallsBeforeCreateAreRefused)
